The bell benchmark puts each bell it hears into the median and worst figures, even when the whole machine froze around the tick. On a shared or throttled machine one such freeze can set the "worst ms" figure, or cost a bell that then looks missed, and the table gives no hint of it. Bells rung near a freeze should stay out of the heard count and both figures, whether they were heard or not. The table should show how many were left out in each row, and the output should end with the number of freezes during the rounds.

The benchmark's result is two rows, one for slot 0 alone and one for slot 0 together with the finish bell, each with a count rung, a count heard, a median and a worst lateness. At present the loop over `heard` has a single test, `heard[i].heard`. If it holds, `lateMs` goes into `loneLate` or `stopLate`; if not, the bell merely lowers the heard count. Nothing in that loop asks what the machine was doing at the time.

That matters most for the worst figure, because one sample decides it. When the machine stands still just after a tick, the program, the sound server and the recorder all stop together, and the onset comes late whoever plays the sound. The row then reports the freeze as if it were the bell player's delay. A freeze can also make the server drop the start of a sound or all of it, so the same cause can show up as a missing bell.

The sound meter library already has what I need. `StallWatch` runs a thread that asks to wake every 5 ms and notes each occasion when it woke 50 ms or more late, as a `Stall` with `from` and `until` on the steady clock. The ring moments here are `SinkRecorder::Clock` time points, which is the same clock, so the two can be compared directly without any conversion.

`JudgeBells` in that library already handles stalls, but it answers a different question. It needs the expected length and pitch of each sound, it gives a verdict, and it sets a bell aside only if the bell seems wrong. For a pass or fail check that is sensible. For a latency table it would bias the result, because removing late bells while keeping punctual ones from the same conditions makes the figures look better than they are. I therefore decide from the times alone, before looking at whether the bell was heard.

The rule is an overlap test in `StalledNear`. A tick is affected if some stall ended no earlier than 250 ms before it and began no later than 600 ms after it. The 600 ms is the patience that `MatchRings` already receives, so I give it the name `kPatience` and use it in both places: a stall anywhere in the time when a sound could still be paired with the tick counts. The 250 ms before the tick is the margin that the library's own verdict allows around a bell, which leaves the server some time to recover.

Take a finish tick at T, a stall from T+10 ms to T+90 ms, and an onset at T+110 ms. Under the present lines 110.0 goes into `stopLate`, and if the other bells are quicker it is printed as the worst. Under the new lines `until` is later than T−250 ms and `from` is earlier than T+600 ms, so `setAside` goes up by one and 110.0 reaches neither figure. With 20 bells rung and the other 19 heard, the row shows 20 rung, 1 set aside and 19 heard.

Now take the same 110 ms onset when the only stall ended at T−300 ms. That stall lies outside the margin, so the bell is counted, and 110.0 may well be the worst figure, as it is today. This is the case I most want to preserve, since a late bell on a machine that was running normally is exactly what the benchmark is meant to expose. A bell that is not heard and has no stall near it also stays visible, because the rung count then exceeds the sum of set aside and heard.

The rule does discard some good samples. If the onset comes at T+30 ms and a stall begins at T+400 ms, the lateness is sound, yet the bell is set aside. I could shorten the window to the onset, but that would make the decision depend on the outcome, and a bell that was not heard has no onset to use. Losing an occasional valid sample seems the better trade, and the new column shows how many are lost.

The bookkeeping gets simpler along the way. The present code keeps three vectors of time points, `lone`, `stop` and `all`, although the first two serve only to pass the moment on to `all` and to supply the rung counts. One vector, `ticks`, is enough, because each round appends the lone tick and then the stop tick, and the loop already tells the two apart by whether the index is even. Each row's counts and lateness figures then live together in a `BellCase`, so both rows go through the same counting and printing code.

The watch has to cover the same period as the rounds. I create it after samples have begun to arrive, so that a slow start of the sound server is not included, and I read its stalls immediately after `recorder.stop()`, before the recording is analysed. Any load from the matching therefore cannot add to the printed total. The wait after the last stop tick is armed is 1700 ms, and that tick comes one second into it, so the watch still has about 700 ms to run, which covers the 600 ms window.

Anyone who reads the output by column will notice the change: "set aside" now stands between "rung" and "heard", "heard" leaves out the bells set aside, and a final line gives the number of stalls. When there are no stalls, the heard counts, medians and worst figures are worked out from the same values as before. The exit status does not depend on stalls, because this program measures and does not judge.

There is no cheap automatic test for a program that needs a display and a sound server, but the overlap rule can be checked by reasoning at its limits. A stall ending exactly 250 ms before the tick counts, and so does one beginning exactly 600 ms after it, while one a millisecond further out on either side does not. A test should also pin that an unheard bell near a stall raises only the rung and set-aside counts. The build still has to be checked for one thing: the benchmark probably links the whole sound meter library already, `StallWatch` included.

@@ -3,7 +3,9 @@
 // of the default sink. Each round rings a lone slot-0 bell at a round's end and then slot 0
 // and the finish bell in one tick at the round-mode stop, both delivered by the tick source;
 // both are timed from the tick to the sound's onset. The ticks in between come as fast as the
-// window takes them. Run it beside a
+// window takes them. A bell whose tick came near a moment when the whole machine stood still is
+// set aside, heard or not, as its figure would tell of the machine and not of the program; the
+// table says how many were. Run it beside a
 // sound server with a sink named "rec":
 //
 //   scripts/sound-server.sh pulseaudio|pipewire xvfb-run -a build/bench/program_bells 20
@@ -11,11 +13,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "soundmeter/HeardBells.h"
+#include "soundmeter/StallWatch.h"
 #include "ui/app/Application.h"
 #include "ui/app/ProgramData.h"
 #include "ui/main/frmMain.h"
@@ -43,6 +47,44 @@
     const Clock::time_point due = Clock::now() + std::chrono::seconds(1);
     window.fTimer.setEnabled(true);
     return due;
+}
+
+// How long after its tick a sound may begin and still be taken for that tick's bell.
+constexpr std::chrono::milliseconds kPatience(600);
+// A stall that ended this shortly before a tick may still hold up the sound server.
+constexpr std::chrono::milliseconds kStallMargin(250);
+
+// One row of the table: a kind of tick that rings, and what became of its bells.
+struct BellCase {
+    const char* label;
+    std::size_t rung = 0;
+    std::size_t setAside = 0;
+    std::vector<double> late{};  // in ms, of the bells heard and not set aside
+};
+
+// Whether the machine stood still near enough to a tick to spoil the figure of its bell. Only
+// the times decide, not how the bell fared: to set aside just the late ones would flatter the
+// program.
+bool StalledNear(Clock::time_point tick, const std::vector<Stall>& stalls) {
+    return std::any_of(stalls.begin(), stalls.end(), [tick](const Stall& stall) {
+        return stall.until >= tick - kStallMargin && stall.from <= tick + kPatience;
+    });
+}
+
+void CountBell(BellCase& row, Clock::time_point tick, const HeardBell& bell,
+               const std::vector<Stall>& stalls) {
+    ++row.rung;
+    if (StalledNear(tick, stalls)) {
+        ++row.setAside;
+    } else if (bell.heard) {
+        row.late.push_back(bell.lateMs);
+    }
+}
+
+void PrintCase(const BellCase& row) {
+    const Spread spread = SpreadOf(row.late);
+    std::printf("%-34s %6zu %10zu %6zu %11.1f %10.1f\n", row.label, row.rung, row.setAside,
+                row.late.size(), spread.median, spread.worst);
 }
 
 }  // namespace
@@ -74,41 +116,34 @@
         std::fprintf(stderr, "program_bells: nothing recorded; is a sound server up?\n");
         return 1;
     }
-    std::vector<Clock::time_point> lone;
-    std::vector<Clock::time_point> stop;
-    std::vector<Clock::time_point> all;
+    const StallWatch watch;
+    std::vector<Clock::time_point> ticks;  // two a round: the lone bell's, then the stop's
     for (int r = 0; r < rounds; ++r) {
         window.mnuClearTimer->trigger();
         window.mnuStartTimer->trigger();
         window.fTimer.setEnabled(false);  // the ticks come from here
         Ticks(window, 59);
         Wait(700);
-        lone.push_back(RealTick(window));
-        all.push_back(lone.back());
+        ticks.push_back(RealTick(window));
         Wait(1500);
         window.fTimer.setEnabled(false);
         Ticks(window, 59);
         Wait(700);
-        stop.push_back(RealTick(window));  // the stop turns the tick source off itself
-        all.push_back(stop.back());
+        ticks.push_back(RealTick(window));  // the stop turns the tick source off itself
         Wait(1700);
     }
     recorder.stop();
-    const std::vector<HeardBell> heard = MatchRings(recorder, all, std::chrono::milliseconds(600));
-    std::vector<double> loneLate;
-    std::vector<double> stopLate;
+    const std::vector<Stall> stalls = watch.stalls();
+    const std::vector<HeardBell> heard = MatchRings(recorder, ticks, kPatience);
+    BellCase lone{"slot 0 alone"};
+    BellCase stop{"slot 0 and the finish bell"};
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i].heard) {
-            (i % 2 == 0 ? loneLate : stopLate).push_back(heard[i].lateMs);
-        }
+        CountBell(i % 2 == 0 ? lone : stop, ticks[i], heard[i], stalls);
     }
-    const Spread l = SpreadOf(loneLate);
-    const Spread f = SpreadOf(stopLate);
-    std::printf("%-34s %6s %6s %11s %10s\n", "tick to sound", "rung", "heard", "median ms",
-                "worst ms");
-    std::printf("%-34s %6zu %6zu %11.1f %10.1f\n", "slot 0 alone", lone.size(), loneLate.size(),
-                l.median, l.worst);
-    std::printf("%-34s %6zu %6zu %11.1f %10.1f\n", "slot 0 and the finish bell", stop.size(),
-                stopLate.size(), f.median, f.worst);
+    std::printf("%-34s %6s %10s %6s %11s %10s\n", "tick to sound", "rung", "set aside", "heard",
+                "median ms", "worst ms");
+    PrintCase(lone);
+    PrintCase(stop);
+    std::printf("stalls of the machine during the rounds: %zu\n", stalls.size());
     return 0;
 }
